Several contact log tests expect that something does not happen: a cell is not logged, a masked or contact-free export row leaves no entry, a report without contact fields logs nothing more, a day at the limit is not marked, and a repeated upgrade leaves the entries alone. These checks also pass when the row was never found or handed out, the tally came back empty, or the upgrade did not run. They should fail in those situations, because otherwise a regression in masking or logging can go unnoticed. No existing expectation may be loosened.

The tests touched here share one weakness. Each asserts an absence, and an absence is also what a test sees when the thing under test was never reached. The log stays empty, the text stays empty or the entries stay as they were, and the check passes without having examined the rule it names. I want each of these places to establish first that the case really took place.

In cellRules the row index from RowOf goes straight into trail.Note. If record 7 were missing from the opened set, RowOf would presumably give a negative index, the trail would probably note nothing, and LogLines() would be empty. For a case with logged set to false, empty is exactly the expected value, so the test would pass without looking at a single cell. I therefore take the row into a variable and require it to be at least 0 before anything is noted.

A found row is still not enough, because a cell can go unlogged for three reasons: the mask hides it, it is not a contact field, or it is empty. The present comparison cannot tell these apart. TDataSet::IsHidden answers the mask question directly and never reports an empty value as hidden. So I work out the expected answer from the test data: a cell is masked when it is not logged, the field is not Code and the telephone is not empty. Comparing IsHidden with that value pins the reason as well as the outcome.

For masked cells I also want a positive control. The data set reads its mask each time a cell is shown, so logging in as sa and noting the same cell of the same open set should log it. Take a house cell LinkTel holding 139 that li may not see. Under the present lines the test ends with an empty log. Under the new lines IsHidden must be true and the log must be empty for li, and then the log must hold exactly "sa 0 7 复制". That shows the operator's rights made the difference, and not some defect in the row.

I considered an extra column in the data function that states the reason for each case. It would be more explicit, but every case would have to change to carry a value that already follows from field, tel and logged. Deriving it in the test body keeps the table as it is, and the one special name, Code, is the only non-contact field the derivation has to know.

The export test has the same gap. The loops over source.Next and codesOnly.Next discard every row. The log check expects entries for records 1 and 3 only, and it would be satisfied if the source skipped record 2 altogether instead of writing it masked. The contact-free source is weaker still: if it handed out no rows at all, its Contacts() would be empty and the QVERIFY would pass.

A small helper that drains a source and returns its rows as joined texts closes both gaps. The first source must give "C1,13800000000,联系人1", then "C2,*****,*****", then "C3,13800000000,联系人3". The second must give C1, C2 and C3. With the masked row demonstrably written, its absence from the log means something. I also compare the Ids the trail holds for houses with 1 and 3 before they are recorded, so that a failure there points to the gathering of contacts and not to the writing of entries.

In the print test, the check after the export looks only at the size, 4, and at the last line. The third entry could be a second line for client 2 and nothing would complain. I compare the whole log instead, which covers both old checks. The same list then serves as the expectation after the report is laid out with Code. I also call RecordContacts once more at that point, since an export of a report without contacts must log nothing either, and contacts left over from the earlier layout would show up there.

The report test needs its own control, because a TRep that stopped logging after its first print would also log "nothing more". Switching the template back to LinkTel and preparing again must add two printed entries. I also check that the client set holds three rows, so the two printed entries are known to come from a set with a further client, which is probably the one without a telephone.

The limit check in the tally test ignores the result of Tally(d1, d1, 4) and then reads the display text of row 0. An empty result would probably give an empty text too, and that is what the test expects. The rows compared just above show "2026-01-31 li 4 5 超出上限", so that day alone must give one row with 4 contacts. Under the new lines a limit of 4 must return 1 row, show 4 contacts and leave the mark empty, while a limit of 3 must return the same single row marked with OverText(). The boundary is then pinned from both sides, and I include row 1 in the IsOver check above it.

In the upgrade test, the second InstallSettings is meant to meet an existing table. If it did nothing at all, the entry "sa 0 3 查看" would survive just the same. I check that the stored step really is 13 beforehand and LatestStep() afterwards, so the surviving entry proves that the step was repeated safely.

All of this stays within the tests and relies only on what the headers already declare. No expectation is loosened: the size and last-line checks are replaced by a comparison that contains them, and the rest remain beside the new ones. The new values follow from the fixture data and from the checks already made, so they should hold on each engine the tests run on.

@@ -67,6 +67,14 @@
                                              {"RecordId", id},
                                              {"Action", QStringLiteral("查看")},
                                              {"SeenTime", when}});
+}
+
+// The rows an export source hands out, each with its texts joined by commas.
+QStringList Written(TDataSetExportSource& source) {
+    QStringList rows, texts;
+    while (source.Next(texts))
+        rows << texts.join(u',');
+    return rows;
 }
 
 // A report that prints one field of every row of d0.
@@ -182,12 +190,27 @@
         else
             set = OpenAll<TClientSet>(table);
         const TDataSet& data = *set->DataSet();
+        const int row = RowOf(data, 7);
+        QVERIFY2(row >= 0, "the record under test is not in the set");
+        const int cell = data.FieldByName(field)->Index();
+        // A contact field that holds a value goes unlogged only behind the mask.
+        const bool masked = !logged && field != QLatin1String("Code") && !tel.isEmpty();
+        QCOMPARE(data.IsHidden(row, cell), masked);
         TContactTrail trail;
-        trail.Note(data, RowOf(data, 7), data.FieldByName(field)->Index());
+        trail.Note(data, row, cell);
+        QCOMPARE(trail.IsEmpty(), !logged);
         trail.Record(TContactAction::Copy);
         const QString type = table == QLatin1String("house") ? "0" : "1";
         QCOMPARE(LogLines(), logged ? QStringList{login + u' ' + type + QStringLiteral(" 7 复制")}
                                     : QStringList());
+        if (!masked)
+            return;
+        // The very same cell is logged for an operator who sees it.
+        LogIn("sa");
+        TContactTrail seen;
+        seen.Note(data, row, cell);
+        seen.Record(TContactAction::Copy);
+        QCOMPARE(LogLines(), QStringList{QStringLiteral("sa ") + type + QStringLiteral(" 7 复制")});
     }
 
     // An export logs each record whose contact it wrote once, in the order
@@ -203,15 +226,15 @@
                                         data.FieldByName("LinkTel")->Index(),
                                         data.FieldByName("Linkman")->Index()};
         TDataSetExportSource source(data, withContact);
-        QStringList texts;
-        while (source.Next(texts)) {
-        }
+        // The masked record is written too, with the mask in place of its contact.
+        QCOMPARE(Written(source), (QStringList{"C1,13800000000,联系人1", "C2,*****,*****",
+                                               "C3,13800000000,联系人3"}));
+        QCOMPARE(source.Contacts().Ids(TContactOwner::House), (QList<int>{1, 3}));
         source.Contacts().Record(TContactAction::Export);
         QCOMPARE(LogLines(), (QStringList{"li 0 1 导出", "li 0 3 导出"}));
 
         TDataSetExportSource codesOnly(data, {data.FieldByName("Code")->Index()});
-        while (codesOnly.Next(texts)) {
-        }
+        QCOMPARE(Written(codesOnly), (QStringList{"C1", "C2", "C3"}));
         QVERIFY(codesOnly.Contacts().IsEmpty());
     }
 
@@ -242,15 +265,23 @@
         rep.AddDataSets({clients->DataSet()});
         rep.Template() = ListOf("LinkTel");
         rep.PreparePrint();
-        QCOMPARE(LogLines(), (QStringList{"sa 1 1 打印", "sa 1 2 打印"}));
+        QCOMPARE(clients->DataSet()->RecordCount(), 3);
+        const QStringList printed = {"sa 1 1 打印", "sa 1 2 打印"};
+        QCOMPARE(LogLines(), printed);
         // The preview's export of the same report logs it again, as exported.
         rep.RecordContacts(TContactAction::Export);
-        QCOMPARE(LogLines().size(), 4);
-        QCOMPARE(LogLines().last(), QStringLiteral("sa 1 2 导出"));
-        // Laid out again without contact fields: nothing more.
+        const QStringList both = printed + QStringList{"sa 1 1 导出", "sa 1 2 导出"};
+        QCOMPARE(LogLines(), both);
+        // Laid out again without contact fields: nothing more, exported or not.
         rep.Template() = ListOf("Code");
         rep.PreparePrint();
-        QCOMPARE(LogLines().size(), 4);
+        QCOMPARE(LogLines(), both);
+        rep.RecordContacts(TContactAction::Export);
+        QCOMPARE(LogLines(), both);
+        // With the contact back in the report the same engine logs again.
+        rep.Template() = ListOf("LinkTel");
+        rep.PreparePrint();
+        QCOMPARE(LogLines(), both + printed);
     }
 
     // The log page reads one record's entries, newest first, with the name.
@@ -295,10 +326,15 @@
                              ds->DisplayTextAt(r, tally.OverFld()->Index()));
         QCOMPARE(rows, (QStringList{"2026-02-01 li 1 1 ", "2026-02-01 wang 1 1 ",
                                     "2026-01-31 li 4 5 超出上限"}));
-        QVERIFY(tally.IsOver(2) && !tally.IsOver(0));
-        // At the limit is not above it.
-        tally.Tally(d1, d1, 4);
+        QVERIFY(tally.IsOver(2) && !tally.IsOver(1) && !tally.IsOver(0));
+        // At the limit is not above it; with the limit one lower the same day is.
+        QCOMPARE(tally.Tally(d1, d1, 4), 1);
+        QCOMPARE(ds->ValueAt(0, tally.ContactsFld()->Index()).toInt(), 4);
         QCOMPARE(ds->DisplayTextAt(0, tally.OverFld()->Index()), QString());
+        QVERIFY(!tally.IsOver(0));
+        QCOMPARE(tally.Tally(d1, d1, 3), 1);
+        QCOMPARE(ds->DisplayTextAt(0, tally.OverFld()->Index()), TContactTallySet::OverText());
+        QVERIFY(tally.IsOver(0));
         // Without days: every entry.
         QCOMPARE(tally.Tally(QDate(), QDate(), 50), 4);
     }
@@ -321,8 +357,11 @@
         QCOMPARE(TDeliveredDatabase::CurrentStep(DbConnection()), TDeliveredDatabase::LatestStep());
         TContactLog::Record(TContactOwner::House, TContactAction::View, {3});
         QCOMPARE(LogLines(), QStringList{"sa 0 3 查看"});
+        // The step runs once more, now on a database that has the table.
         DbConnection().Execute("update keyvalue set Vint=13 where KeyId=9000");
+        QCOMPARE(TDeliveredDatabase::CurrentStep(DbConnection()), 13);
         TDeliveredDatabase::InstallSettings(DbConnection());
+        QCOMPARE(TDeliveredDatabase::CurrentStep(DbConnection()), TDeliveredDatabase::LatestStep());
         QCOMPARE(LogLines(), QStringList{"sa 0 3 查看"});
     }
 };
